The validation tests can miss or misreport faults. When a request that should be refused gets through, the run of rows stops there: the later rows are not sent and the comparison of the state never happens. A change made by a refused request is not tied to its row either. The limits are probed only from outside, so a service that also refuses a permitted value would pass.

Please have each refused request checked for side effects under its own label, the over-long psk included. Also cover an mtu above the range, policy and connection values that the messages permit, and a gateway given by id alone.

I start with expectRefused, because every table of refusals runs through it. It sends the rows in order, checks the status, and then uses ASSERT_TRUE on isErrorBody before it reads the message. Only after the loop does it compare everything() with before. The comment above it promises that a row which wrongly gets through shows up twice, by its status and in the final comparison.

That promise does not hold. An accepted creation answers with 201 and probably the created object, which is not an error body. The ASSERT_TRUE then leaves the function, so the final comparison is skipped in exactly the case it is meant for. The rows after the faulty one are not sent either, and one regression can hide several others.

Take the row "empty name" and suppose the service starts to accept it. Under the present lines the report contains the status, 201 instead of 400, and the failed assertion on the body, and then the table ends. Under the new lines the same row reports the status, the body that is not an error body, and the changed ikepolicies list. The next row, "name of the wrong type", is still sent and judged.

The second weakness is attribution. If a request answers with a proper error but still stores something, the loop runs to its end and the comparison does fail. By then no SCOPED_TRACE is active, so the failure names no row and I would have to search the table by hand. Comparing after each row, while its trace is in force, puts the label next to the change.

Comparing after each row raises the question of what to compare against. If before stayed at the state that SetUp left, one stray policy would make every later row fail as well. So expectNothingChanged takes the state it has just read as the new reference, and each change is reported once, by the row that caused it. Nothing gets weaker: if each state equals the one before it, the last also equals the first.

I compare collection by collection instead of comparing the whole object, so that a failure prints the one list that differs. Both everything() and the comparison need the four names, so they move into one constant, and the two places cannot drift apart. The price is four list requests per row against a local process, which I consider acceptable in a test.

The ASSERT_TRUE is there for a good reason: reading the message as a text is only safe in an error body. I keep that protection with an if, and the else branch records a failure with ADD_FAILURE. A body of the wrong shape therefore still fails the test, but it no longer ends the loop.

The other half of the work concerns the limits. The comment on the policy table says that they are probed one step outside, for instance a name of 256 bytes against 255. A service that mistakenly refused 255 bytes as well would pass that table, because no row stands on the permitted side. The same holds for a lifetime of 60 seconds and an mtu of 68. The messages state these limits, so a request exactly on a limit must be accepted.

The same reasoning applies to lists of permitted values. A message that offers 3des, aes-128, aes-192 and aes-256 makes a promise, and a client that follows it should get a 201. I add one row per offered value for the encryption algorithm, the pfs group, the dpd action, the admin state and the initiator. I leave auth_algorithm out, because I would have to guess its permitted values.

Accepted requests create things, which brings its own trouble. Sent into one space, the rows would need distinct names, and a rule about two connections to the same peer, if there is one, could refuse a row for a reason that has nothing to do with its value. ServiceClient offers inProject, which keeps the port and the token and changes the project. Each accepted row therefore gets a project of its own with just a gateway gw1 in it, and all rows can use the same short bodies. This relies on projects being separate from each other, which is what that method is probably for.

For the dpd rows I choose the numbers with care. An interval of 1 is the smallest one permitted, and I pair it with a timeout of 20, because I do not want to depend on a lower limit for timeouts that I have not confirmed. The other row uses an interval of 30 and a timeout of 31, right next to the refused pair of 30 and 30. Several of these rows repeat a member that connectionWith already writes, so they rely on the last one winning. The refused rows demonstrate that, since their messages quote the appended value, and I say so in the comment there.

On the refusing side one limit is missing. The table tries an mtu of 67, and the message names a range from 68 to 65535, but nothing goes past the upper end. A row with 65536 expects the same sentence with its own value in it. Together with the accepted values 68 and 65535, both ends of the range are then pinned from both sides.

In NameAndIdOfAReferenceMustAgree the agreeing pair is already accepted after the refusals. The comment there says that a reference may also be given by id alone, so I add that form next to the pair. Both requests stay in the fixture's own space, since the id belongs to its gw2. They also allow a useful control: afterwards the ikepolicies list must differ from before. Without that, lists that never showed anything new would make every comparison succeed without meaning.

The last test sends a psk of 129 letters and checks the message and the raw body, but not that nothing was stored. It does not go through expectRefused, so it calls expectNothingChanged itself. The permitted neighbour, a psk of 128 bytes, sits with the accepted connections. All new expectations follow from limits and values that the messages already state, so I expect them to hold for the service as it is.

@@ -1,4 +1,5 @@
-// What the service refuses in a body, and that a refused request changes nothing.
+// What the service refuses in a body, that a refused request changes nothing, and that the values
+// which the messages permit are accepted.
 #include <gtest/gtest.h>
 
 #include "emulator_process.h"
@@ -18,6 +19,18 @@
   std::string messagePart;
 };
 
+// One request that must be accepted, because its value lies right on the permitted side of a limit
+// or is one of those that a message offers. It is always a POST, its target is relative to
+// /v3/vpns, and the only thing its body may refer to is a gateway gw1.
+struct Acceptance {
+  std::string label;
+  std::string target;
+  std::string body;
+};
+
+// The collections that make up the state of a space.
+const std::vector<std::string> collections = {"gateways", "ikepolicies", "ipsecpolicies", "connections"};
+
 // A space with a gateway, its two policies and a connection using them, plus a second
 // gateway with a policy of its own.
 class ValidationTest : public ::testing::Test {
@@ -26,9 +39,12 @@
   // client, which takes its port.
   RunningEmulator emulator{{}};
   ServiceClient client{emulator.port()};
-  // What the four collections listed once SetUp had finished; expectRefused compares against it,
-  // so a test that adds something itself has to do so after that call.
+  // What the four collections listed when they were last looked at, first at the end of SetUp.
+  // expectNothingChanged compares against it, so a test that adds something to this space itself
+  // has to do so after the last refused request.
   Json before;
+  // How many projects expectAccepted has used, so that each row gets a new one.
+  int projects = 0;
 
   void SetUp() override {
     ASSERT_NE(emulator.port(), 0) << emulator.log();
@@ -57,15 +73,26 @@
   // show would go unnoticed.
   Json everything() const {
     Json all = Json::object();
-    for (auto collection : {"gateways", "ikepolicies", "ipsecpolicies", "connections"}) {
-      all[collection] = client.get(std::string("/v3/vpns/") + collection).json;
+    for (const auto& collection : collections) {
+      all[collection] = client.get("/v3/vpns/" + collection).json;
     }
     return all;
   }
 
-  // Sends the rows one after another to the same emulator and compares the state once at the end.
-  // A row that wrongly gets through therefore shows up twice, by its status and in the final
-  // comparison, and may also disturb the rows after it.
+  // Compares one collection at a time, so that a failure prints just the list that differs. The
+  // state found becomes the new reference: a change is reported once, for the request that made
+  // it, and not again for every request after it.
+  void expectNothingChanged() {
+    Json now = everything();
+    for (const auto& collection : collections) {
+      EXPECT_EQ(now[collection], before[collection]) << "a refused request must change nothing in " << collection;
+    }
+    before = now;
+  }
+
+  // Sends the rows one after another to the same emulator and compares the state after each of
+  // them. No check ends the loop: a row that wrongly gets through is reported by its status, its
+  // body and the change it made, and the rows after it are still sent.
   void expectRefused(const std::vector<Refusal>& refusals) {
     for (const auto& refusal : refusals) {
       // The trace lasts for one turn of the loop, so each failure is reported with the label of
@@ -73,14 +100,29 @@
       SCOPED_TRACE(refusal.label);
       Answer answer = client.send(refusal.method, "/v3/vpns" + refusal.target, refusal.body);
       EXPECT_EQ(answer.status, refusal.status) << answer.body;
-      // Fatal because the next check reads the message as a text, which only an error body is sure
-      // to have. It leaves this function at once, so the remaining rows and the final comparison
-      // are skipped.
-      ASSERT_TRUE(isErrorBody(answer.json)) << answer.body;
-      EXPECT_NE(answer.json["message"].get<std::string>().find(refusal.messagePart), std::string::npos)
-          << answer.json["message"];
-    }
-    EXPECT_EQ(everything(), before) << "a refused request must change nothing";
+      // Only an error body is sure to have a message that is a text, so no other body is asked
+      // for one.
+      if (isErrorBody(answer.json)) {
+        const std::string message = answer.json["message"].get<std::string>();
+        EXPECT_NE(message.find(refusal.messagePart), std::string::npos) << message;
+      } else {
+        ADD_FAILURE() << "not an error body: " << answer.body;
+      }
+      expectNothingChanged();
+    }
+  }
+
+  // Sends each row into a project of its own that holds just a gateway gw1. The rows can therefore
+  // share the names in their bodies, and none is refused over something that another one created.
+  void expectAccepted(const std::vector<Acceptance>& acceptances) {
+    for (const auto& acceptance : acceptances) {
+      SCOPED_TRACE(acceptance.label);
+      const ServiceClient project = client.inProject("space-" + std::to_string(++projects));
+      Answer gateway = project.post("/v3/vpns/gateways", R"({"name": "gw1"})");
+      EXPECT_EQ(gateway.status, 201) << gateway.body;
+      Answer answer = project.post("/v3/vpns" + acceptance.target, acceptance.body);
+      EXPECT_EQ(answer.status, 201) << answer.body;
+    }
   }
 };
 
@@ -92,8 +134,9 @@
 const std::string withGateway = R"("lifetime": {}, "gateway_name": "gw1")";
 
 // Limits are probed one step outside: a name of 256 bytes against 255, a lifetime of 59 against
-// 60. Malformed values expect 400, while a well-formed reference to a gateway that does not exist
-// expects 404. The last rows repeat a few checks on IPsec policies and on PUT, to show that
+// 60; the test after this one stands on the limits themselves. Malformed values expect 400, while
+// a well-formed reference to a gateway that does not exist expects 404. The last rows repeat a few
+// checks on IPsec policies and on PUT, to show that
 // neither route skips them.
 TEST_F(ValidationTest, PolicyBodies) {
   expectRefused({
@@ -143,6 +186,24 @@
   });
 }
 
+// The permitted side of the limits above, and each value that the messages for an unknown
+// encryption and an unknown pfs group offer. The first row shows that the body shared by the rows
+// is complete, so a failure further down is due to the value that its label names.
+TEST_F(ValidationTest, PolicyValuesThatTheMessagesPermit) {
+  expectAccepted({
+      {"nothing beyond the shared members", ike, R"({"name": "p", )" + withGateway + "}"},
+      {"name of 255 bytes", ike, R"({"name": ")" + std::string(255, 'n') + R"(", )" + withGateway + "}"},
+      {"lifetime of 60 seconds", ike, R"({"name": "p", "lifetime": {"value": "60"}, "gateway_name": "gw1"})"},
+      {"encryption 3des", ike, R"({"name": "p", "encryption_algorithm": "3des", )" + withGateway + "}"},
+      {"encryption aes-128", ike, R"({"name": "p", "encryption_algorithm": "aes-128", )" + withGateway + "}"},
+      {"encryption aes-192", ike, R"({"name": "p", "encryption_algorithm": "aes-192", )" + withGateway + "}"},
+      {"encryption aes-256", ike, R"({"name": "p", "encryption_algorithm": "aes-256", )" + withGateway + "}"},
+      {"pfs group2", ike, R"({"name": "p", "pfs": "group2", )" + withGateway + "}"},
+      {"pfs group5", ike, R"({"name": "p", "pfs": "group5", )" + withGateway + "}"},
+      {"pfs group14", ike, R"({"name": "p", "pfs": "group14", )" + withGateway + "}"},
+  });
+}
+
 // Two kinds of refused member are told apart by message: gateway_ip is reported as unknown,
 // whereas ike_id is recognised and reported as assigned by the service.
 TEST_F(ValidationTest, GatewayBodies) {
@@ -162,7 +223,8 @@
 // Builds a connection body that is complete without additions; the outer brace stays open until
 // the end so that members can be appended. An appended member may repeat one of the defaults:
 // passing "psk": "" yields a body with "psk": "k" first and "psk": "" last. The rows that do so
-// rely on the last of two equal names winning, as their messages quote the appended value.
+// rely on the last of two equal names winning. The refused ones show that it does, as their
+// messages quote the appended value.
 std::string connectionWith(const std::string& members) {
   return R"({"name": "c", "psk": "k", "customer_gateway": "203.0.113.9", "gateway_name": "gw1", "dpd": {})" +
          (members.empty() ? "" : ", " + members) + "}";
@@ -220,6 +282,8 @@
        400, "Invalid dpd.interval '0': expected a whole number of at least 1."},
       {"mtu too small", "POST", connection, connectionWith(R"("mtu": "67")"), 400,
        "Invalid mtu '67': expected a whole number from 68 to 65535."},
+      {"mtu too large", "POST", connection, connectionWith(R"("mtu": "65536")"), 400,
+       "Invalid mtu '65536': expected a whole number from 68 to 65535."},
       {"mtu a boolean", "POST", connection, connectionWith(R"("mtu": true)"), 400, "Invalid mtu 'true'"},
       {"admin state in other spelling", "POST", connection, connectionWith(R"("admin_state": "Up")"), 400,
        "Invalid admin_state 'Up': expected one of UP, DOWN."},
@@ -242,6 +306,33 @@
   });
 }
 
+// The permitted side of the limits above, and each value that the messages for an unknown dpd
+// action, admin state and initiator offer. The interval of 1 comes with a timeout of 20, which is
+// well above it, so that row depends on the limit of the interval alone. The two subnets are those
+// of the refused usage example, without the stray quotes.
+TEST_F(ValidationTest, ConnectionValuesThatTheMessagesPermit) {
+  expectAccepted({
+      {"nothing beyond the shared members", connection, connectionWith("")},
+      {"psk of 128 bytes", connection, connectionWith(R"("psk": ")" + std::string(128, 'p') + R"(")")},
+      {"smallest mtu", connection, connectionWith(R"("mtu": "68")")},
+      {"largest mtu", connection, connectionWith(R"("mtu": "65535")")},
+      {"smallest dpd interval", connection, connectionWith(R"("dpd": {"interval": "1", "timeout": "20"})")},
+      {"dpd timeout just above the interval", connection,
+       connectionWith(R"("dpd": {"interval": "30", "timeout": "31"})")},
+      {"dpd action hold", connection, connectionWith(R"("dpd": {"action": "hold"})")},
+      {"dpd action clear", connection, connectionWith(R"("dpd": {"action": "clear"})")},
+      {"dpd action restart", connection, connectionWith(R"("dpd": {"action": "restart"})")},
+      {"dpd action disabled", connection, connectionWith(R"("dpd": {"action": "disabled"})")},
+      {"dpd action restart-by-peer", connection, connectionWith(R"("dpd": {"action": "restart-by-peer"})")},
+      {"admin state UP", connection, connectionWith(R"("admin_state": "UP")")},
+      {"admin state DOWN", connection, connectionWith(R"("admin_state": "DOWN")")},
+      {"initiator bi-directional", connection, connectionWith(R"("initiator": "bi-directional")")},
+      {"initiator response-only", connection, connectionWith(R"("initiator": "response-only")")},
+      {"longest subnet prefix", connection, connectionWith(R"("customer_subnets": ["10.0.0.0/32"])")},
+      {"two subnets", connection, connectionWith(R"("customer_subnets": ["10.2.0.0/16", "10.3.0.0/16"])")},
+  });
+}
+
 // A reference may be given by name, by id or by both; when both are present they must lead to the
 // same gateway. Ids are assigned by the service, so the id of gw2 is asked for instead of written
 // down.
@@ -252,13 +343,21 @@
        R"({"name": "p", "lifetime": {}, "gateway_name": "gw1", "gateway_id": ")" + otherGatewayId + R"("})", 400,
        "gateway_name 'gw1' and gateway_id '" + otherGatewayId + "' name different gateways."},
   });
-  // The matching pair must be accepted, which shows that giving both is not refused as such. It
-  // has to follow expectRefused, because the policy it creates would make the comparison with the
-  // earlier state fail.
-  Answer agreeing = client.post("/v3/vpns/ikepolicies", R"({"name": "p", "lifetime": {}, "gateway_name": "gw2",
-                                                            "gateway_id": ")" +
-                                                            otherGatewayId + R"("})");
-  EXPECT_EQ(agreeing.status, 201) << agreeing.body;
+  // The matching pair must be accepted, which shows that giving both is not refused as such, and so
+  // must the id alone. Both have to follow expectRefused, because the policies they create would
+  // make the comparison with the earlier state fail.
+  for (const auto& [name, reference] : std::vector<std::pair<std::string, std::string>>{
+           {"by-both", R"("gateway_name": "gw2", "gateway_id": ")" + otherGatewayId + R"(")"},
+           {"by-id", R"("gateway_id": ")" + otherGatewayId + R"(")"},
+       }) {
+    SCOPED_TRACE(name);
+    Answer accepted =
+        client.post("/v3/vpns" + ike, R"({"name": ")" + name + R"(", "lifetime": {}, )" + reference + "}");
+    EXPECT_EQ(accepted.status, 201) << accepted.body;
+  }
+  // The control for expectNothingChanged: what it reads does differ once something was created.
+  Json now = everything();
+  EXPECT_NE(now["ikepolicies"], before["ikepolicies"]) << "the list must show the policies created";
 }
 
 TEST_F(ValidationTest, ValidationMessagesNeverRepeatThePsk) {
@@ -273,6 +372,8 @@
   // Searches the raw body rather than just the message, and for a short run of five letters, so a
   // shortened or partial echo in any member is caught as well.
   EXPECT_EQ(answer.body.find("ppppp"), std::string::npos);
+  // This request does not go through expectRefused, so the state is compared here.
+  expectNothingChanged();
 }
 
 }  // namespace
